The clipboard test checks that a copy of files offers text/uri-list and text/plain, yet it pastes neither format, so a client could get the wrong bytes there unnoticed. Nothing checks either that Copy Path and Copy as Markdown offer text without file formats, or how a single copied file pastes. Please cover these cases through xclip. Also, when xclip itself reports failure, the comparison should show its message instead of whatever it left on standard output. The existing checks stay as they are, and the new ones should pass with the program as it stands.

The test stands in for another program: it copies with `FileActions`, then lets xclip ask for one target at a time. After `copyFiles` it loops over four target names, among them text/uri-list and text/plain, and only checks that each is in the list. The contents are compared for x-special/gnome-copied-files and UTF8_STRING. Being offered and being delivered are different things on X: the list is answered by one request and the bytes by another. So two formats that programs commonly ask for are announced here, but their bytes are never fetched.

For text/plain the expectation is already at hand. The variable `paths` holds the text that UTF8_STRING must deliver, and both targets carry the plain text of the same copy, so they should give the same bytes. I compare text/plain with `paths` after `copyFiles` and again after `copyPaths`. With the folder /tmp/x, both must start with `/tmp/x/50% (1) é.png` and continue on the next line with the quoted form of the name that contains a line break.

For text/uri-list I do not want to spell the encoding out. The comment in the test says that this encoding belongs to another test and that the data is the same. `FileActions::filesMimeData` is public and documented as what the copies put on the clipboard, so a small helper asks it for the text/uri-list bytes and the test compares those with what xclip receives. That pins down the transfer and leaves the encoding where it is already tested. Writing the list out by hand would duplicate that other test and would also fix line endings here, which is not this test's concern. `filesMimeData` returns a raw pointer, so the helper holds it in a `std::unique_ptr`; this needs `<memory>` and the full `QMimeData` header, because the `FileActions` header only forward-declares that class.

The two text copies have a gap of their own. After `copyPaths` and `copyMarkdown` the test reads UTF8_STRING and nothing else. If a file format were offered alongside, a file manager could paste the screenshots themselves although the person asked for their paths. `pathsText` and `markdownText` both return a `QString`, and the header describes them as what those copies put on the clipboard, so text without any file format is what should be offered.

A check for absence passes too easily when the paste itself fails, because an error message contains no file target either. The helper `offersTextOnly` therefore requires UTF8_STRING to be present as well as both file targets to be missing. If xclip times out, the list consists of the one entry `(xclip did not finish)`, the helper returns false and the test fails, as it should.

That leads to `paste` itself. It handles a timeout, but otherwise it returns standard output whatever the exit code is. Suppose a target that must be there is not offered: xclip probably exits with an error and writes its message to standard error. Today the comparison would then show an empty actual value, which looks like an empty clipboard. With the exit status and exit code checked, `paste` returns `(xclip failed: …)` with xclip's own message inside, in the same parenthesised style as the timeout text. A successful paste is not affected, since it exits normally with code 0.

The third gap is a single file, which is probably the most common copy. The current inputs are always the same two files, so they show the separator between entries but never an entry on its own. With the folder /tmp/x and the file shot.png, the Markdown must be `![shot](file:///tmp/x/shot.png)`, the path must be `/tmp/x/shot.png`, and x-special/gnome-copied-files must be `copy` followed by a line break and `file:///tmp/x/shot.png`, with nothing after it. These values follow from the two-file expectations: entries are joined by a line break without a trailing one, and the alternative text is the file name without its extension.

I put this in a slot of its own and choose a plain name on purpose. Quoting and percent-encoding of awkward names are covered by the other slot, so a failure here points at separators or line ends. The slot copies Markdown first, then the path, then the file. In that order it also shows that the file formats come back after text copies have replaced the clipboard, which the existing sequence, starting with `copyFiles`, does not exercise.

I considered pasting a very long list of files to force an incremental transfer, but that would mostly test Qt and xclip, and it would make the run slower. I leave it out. No screenshot has to be created on disk for the new slot, because the existing slot copies URLs without writing any files and the three copies work from the URLs in the same way.

@@ -5,10 +5,13 @@
 #include "support/apprun.h"
 
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -28,7 +31,27 @@
         xclip.start("xclip", {"-selection", "clipboard", "-o", "-t", QString::fromLatin1(target)});
         if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
             return "(xclip did not finish)";
+        // A target nobody offers is an error of xclip's, not an empty paste.
+        if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+            return "(xclip failed: " + xclip.readAllStandardError().trimmed() + ")";
         return xclip.readAllStandardOutput();
+    }
+
+    // Whether a client is offered text and neither of the file formats (a
+    // file manager would paste the files themselves). False when the targets
+    // could not be read.
+    static bool offersTextOnly()
+    {
+        const QByteArrayList targets = paste("TARGETS").split('\n');
+        return targets.contains("UTF8_STRING") && !targets.contains("text/uri-list")
+            && !targets.contains("x-special/gnome-copied-files");
+    }
+
+    // The URI list the program makes for `files`, before any clipboard.
+    static QByteArray uriList(const QList<QUrl> &files)
+    {
+        const std::unique_ptr<QMimeData> data(FileActions::filesMimeData(files));
+        return data->data("text/uri-list");
     }
 
 private Q_SLOTS:
@@ -51,14 +74,18 @@
             QVERIFY2(targets.contains(wanted), wanted);
         const QByteArray encodedFolder = QFile::encodeName(folder).toPercentEncoding("/");
         // (The URI list's encoding is test_fileactions'; the same data.)
+        QCOMPARE(paste("text/uri-list"), uriList(files));
         QCOMPARE(paste("x-special/gnome-copied-files"), "copy\nfile://" + encodedFolder
                                                             + "/50%25%20(1)%20%C3%A9.png\n"
                                                               "file://"
                                                             + encodedFolder + "/a%0Ab.png");
         const QByteArray paths = (folder + "/50% (1) é.png\n$'" + folder + "/a\\nb.png'").toUtf8();
+        QCOMPARE(paste("text/plain"), paths);
         QCOMPARE(paste("UTF8_STRING"), paths);
 
         FileActions::copyPaths(files);
+        QVERIFY(offersTextOnly());
+        QCOMPARE(paste("text/plain"), paths);
         QCOMPARE(paste("UTF8_STRING"), paths);
 
         FileActions::copyMarkdown(files);
@@ -66,6 +93,29 @@
                                            + "/50%25%20%281%29%20%C3%A9.png)\n"
                                              "![a b](file://"
                                            + encodedFolder + "/a%0Ab.png)");
+        QVERIFY(offersTextOnly());
+    }
+
+    // One file pastes with no separator or line end after it. It is copied
+    // as a file last: the file formats are back after the text copies.
+    void pastedSingleFileStandsAlone()
+    {
+        const QString path = dir.filePath("shot.png");
+        const QList<QUrl> files = {QUrl::fromLocalFile(path)};
+        const QByteArray address = "file://" + QFile::encodeName(dir.path()).toPercentEncoding("/") + "/shot.png";
+
+        FileActions::copyMarkdown(files);
+        QVERIFY(offersTextOnly());
+        QCOMPARE(paste("UTF8_STRING"), "![shot](" + address + ")");
+
+        FileActions::copyPaths(files);
+        QVERIFY(offersTextOnly());
+        QCOMPARE(paste("UTF8_STRING"), path.toUtf8());
+
+        FileActions::copyFiles(files);
+        QCOMPARE(paste("x-special/gnome-copied-files"), "copy\n" + address);
+        QCOMPARE(paste("text/uri-list"), uriList(files));
+        QCOMPARE(paste("UTF8_STRING"), path.toUtf8());
     }
 };
 
